When a desktop is cloned onto several monitors, the display inventory names the shared display after only one of them, so the diagnostics hide the others. Name it after all the differently named monitors its paths give, joined with " + " in path order.

`display_name` cleans the adapter's device name into `source`, then uses `find_if` to take the first entry in `configured` whose `source` matches, and returns that entry's `monitor`. This assumes one monitor per source. In a cloned desktop, several active paths share one source, so `configured` can hold several entries for the same adapter. With "\\.\DISPLAY1" paired with "Panel A" and then with "Panel B", the present lines return "Panel A" and "Panel B" appears nowhere. With the new lines the name is "Panel A + Panel B".

I want to keep one display per adapter and change only its name. The resolution and refresh rate belong to the adapter, and probably apply to the clone as a whole, so a second display entry would repeat them and shift the display numbers used in the issue texts. `DiagnosticsDisplay` also has a single optional `name`, so a joined string needs no change to the record. I put the collecting in a small helper, `monitor_names`, which returns nullopt when no entry has the source. `display_name` can then still fall through to `active_monitor_name(adapter)`.

Repeated names need a decision. Two monitors of the same model would give "Panel A + Panel A", which adds length but does not tell them apart, so I keep each name once and compare with `equal_ignoring_ascii_case`. "Panel A" followed by "PANEL a" on the same source therefore stays "Panel A", as today. The order is that of `configured`, so a display with one matching entry keeps exactly its present name. The comment that describes naming from a matching path has to speak of every matching path instead.

A test should pin down the two-name case with its order and separator, the repeated name in different case, and a path on another source whose monitor must not leak into the name. It should also check that an adapter with no matching path still takes its active monitor's name. A joined name can be longer than a single monitor name, so it still has to be checked that whatever shows the name copes with that.

@@ -2,7 +2,7 @@
  * Builds the list of graphics adapters and desktop displays from one display reading. The path
  * configuration is first reduced to pairs of source device name and monitor name. Each adapter
  * then adds its name to the GPU list once and, if it is attached to the desktop, adds one display.
- * A display is named from a matching path where there is one, else from its first active monitor.
+ * A display is named from every matching path, else from its first active monitor.
  * Any name or mode that cannot be read becomes a numbered issue, and an empty GPU or display list
  * adds an issue of its own.
  */
@@ -82,16 +82,31 @@
         return std::nullopt;
     }
 
+    // Cloned monitors share one source, and so one display. Their names are joined in path order,
+    // each kept once without regard to ASCII case; nullopt when no path has the source.
+    std::optional<std::string> monitor_names(std::vector<ConfiguredName> const& configured, std::string_view source)
+    {
+        std::vector<std::string_view> monitors;
+        std::optional<std::string> joined;
+        for (auto const& name : configured) {
+            bool const known = std::ranges::any_of(monitors,
+                [&](std::string_view monitor) { return equal_ignoring_ascii_case(monitor, name.monitor); });
+            if (known || !equal_ignoring_ascii_case(name.source, source))
+                continue;
+            monitors.push_back(name.monitor);
+            joined = joined ? fmt::format("{} + {}", *joined, name.monitor) : name.monitor;
+        }
+        return joined;
+    }
+
     std::optional<std::string> display_name(
         displays::Adapter const& adapter, std::vector<ConfiguredName> const& configured)
     {
         // Device names are matched without regard to ASCII case, so a path naming "\\.\DISPLAY1"
         // matches an adapter named "\\.\display1".
         if (auto const source = clean_system_text(adapter.device.device_name, device_name_units)) {
-            auto const found = std::ranges::find_if(configured,
-                [&](ConfiguredName const& name) { return equal_ignoring_ascii_case(name.source, *source); });
-            if (found != configured.end())
-                return found->monitor;
+            if (auto names = monitor_names(configured, *source))
+                return names;
         }
         return active_monitor_name(adapter);
     }
